The tests of the params actions check a handful of registers and the list of single-register write requests. A row that changes by another route, or that no check names, passes unnoticed. I want the tests to compare the drive's configured rows as a whole after the full import, the station-row imports, the clamped import and both restores. I also want a case showing that backup, snapshot, diff, export, a dry-run import and an import refused for an unknown group leave the drive as it was. These actions run on real drives, so a silent side effect matters.

The tests judge what an action did to the drive's registers by two things: a few registers read from the simulator, and the list that `WriteAddresses()` returns. Both are narrow. A register check says something about one row, and the address list holds function 06 requests alone. It does not hold the values that were sent, and a function 16 request does not appear in it.

The unfiltered import shows the gap. After it, the test expects `WriteAddresses()` to be 300 and expects a message saying that P0-20 is not written. Suppose the import also sent a function 16 request that put 5 into register 301. The address list would still be 300 and the message would still appear, so these lines would pass. With the whole drive compared, row 1 of group 3 would be 5 where the file has 0, and the test would fail.

The restore has the same weakness. The present lines look at registers 7, 110 and 20, which should be 70, 0 and 3. If the restore disturbed register 8 by a route that the address list does not cover, nothing here would object. Comparing with the values of the snapshot file pins every configured row, and the one allowed exception is the station row, which stays at 3.

What I need is the drive's content in the same shape as a parameter file, because the tests already hold their expectations as `ParameterGroupValues`. I add `Held()` to the fixture. It walks the row counts in `kCounts`, reads register 100 * g + n from the simulator and casts the word to a signed 16-bit value, as the file format stores it. A register holding 0xFFFF therefore becomes -1 and compares equal to a file word of -1.

`Backup()` already returns that type, and calling it after each action would look like the cheaper choice. I decide against it for three reasons. It runs the program under test, so a mistake in reading could hide a mistake in writing. It overwrites `now.dat`, and it adds requests to the simulator's record. Reading the registers through `Holding` has none of these effects, and it starts no further process.

I limit the comparison to the configured rows and leave out the rest of the 500 parameter registers. A parameter file has words for the configured rows alone, so there would be no file value to compare the other registers with. It also keeps the two sides the same length, and a failure then prints two values of the same shape.

In the import test the expected state starts as a copy of `v` with the station row set to 0, since the plain import must not write that row. Later the same copy gets 7 in that row. This covers both the import that names P0-20 and the one that uses the pattern P0-*. By then the file holds 8 for the station, so I keep the expectation in its own variable and do not compare with `v`. The other rows must not move during either import.

In the clamped import two rows end up different from the file. The file asks for 500 in P1-02 and the drive holds 300, and the read-only row P0-03 stays at 0 although the file has 1204. After I set those two entries of `v` to 300 and 0, the drive has to match it completely. That states the outcome more firmly than the single look at register 3, which I keep because it explains itself.

The failing restore deserves the same treatment. The drive takes 50 where the snapshot asks for 70, and the program reports it. Changing only that entry of the expected values to 50 shows that a clamped row does not cost the others their values. The station row still counts as 3 at that point, because nothing has touched it since the first restore.

For the actions that should not write, I want one new case and not a check scattered over several tests. It first gives each configured row its address plus one, so register 105 holds 106. Distinct values matter, because on a drive full of zeros a row that is cleared, or swapped with another, looks exactly like one left alone. The values run from 1 to 402, within the usual limits of -1000 to 1000, and P0-05, whose maximum is 100, gets 6. The first backup must then equal those values, which also checks that each file word comes from the right register.

The file used afterwards differs in P1-05 alone, with 15 against 106. The case then runs a backup, a snapshot, a diff, a CSV export, a dry-run import and an import limited to the unknown group P9. The expected statuses are 0, 0, 1, 0, 0 and 2: the diff gives 1 because a row differs, and the last import gives 2 because its choice is refused. After each action the write list must be empty and the drive must hold what it held before. I clear the requests before every action, so that a failure belongs to the action named in its message.

Such a case can pass for the wrong reason if the file gives an import nothing to do. I therefore finish with a real import of the same file, which must write register 105 only and leave the drive equal to the file. That proves that the dry run had a row it could have written. No existing check is dropped or loosened. The new ones rest on behaviour that the program probably shows already, since the existing expectations about statuses and writes imply it, so I expect the program to need no change.

@@ -68,6 +68,19 @@
 
     std::string File(const char* name) const { return (drive.Dir() / name).string(); }
 
+    // What the simulator holds in every configured row, in the shape of a parameter file. The
+    // registers are read directly, so this adds no request and leaves now.dat alone.
+    ParameterGroupValues Held() {
+        ParameterGroupValues held;
+        for (std::size_t g = 0; g < kCounts.size(); ++g) {
+            for (int n = 0; n < kCounts[g]; ++n) {
+                const int address = static_cast<int>(g) * 100 + n;
+                held[g].push_back(static_cast<std::int16_t>(drive.sim().Holding(address)));
+            }
+        }
+        return held;
+    }
+
     // The drive's values now, as a file.
     ParameterGroupValues Backup() {
         // EXPECT, because ASSERT cannot be used in a function that returns a value. A call
@@ -113,6 +126,46 @@
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
+TEST_F(ParamsManagerCli, ActionsThatDoNotWriteLeaveTheDriveAsItIs) {
+    // Every row gets a value of its own, its address plus one, so that a row cleared or mixed up
+    // with another one shows. All of them lie within the limits of the tables.
+    for (std::size_t g = 0; g < kCounts.size(); ++g) {
+        for (int n = 0; n < kCounts[g]; ++n) {
+            const int address = static_cast<int>(g) * 100 + n;
+            drive.sim().SetHolding(address, static_cast<std::uint16_t>(address + 1));
+        }
+    }
+    const ParameterGroupValues before = Held();
+    ParameterGroupValues v = Backup();
+    EXPECT_EQ(v, before) << "the backup has each row's own value";
+    v[1][5] = 15;  // the drive has 106
+    Save("new.dat", v);
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const Case& c : {Case{{"backup", File("b.dat")}, 0},
+                          Case{{"snapshot", File("snaps")}, 0},
+                          Case{{"diff", File("new.dat")}, 1},
+                          Case{{"export", "--csv", "-"}, 0},
+                          Case{{"import", File("new.dat"), "--dry-run"}, 0},
+                          Case{{"import", File("new.dat"), "--only", "P9-*"}, 2}}) {
+        drive.sim().ClearRequests();
+        const CliRun r = Params(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+        EXPECT_TRUE(drive.WriteAddresses().empty()) << c.args[0];
+        EXPECT_EQ(Held(), before) << c.args[0];
+    }
+
+    // The same file does give an import something to write, so the dry run had a row to spare.
+    drive.sim().ClearRequests();
+    const CliRun r = Params({"import", File("new.dat")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(drive.WriteAddresses(), (std::vector<int>{105}));
+    EXPECT_EQ(Held(), v);
+}
+
 TEST_F(ParamsManagerCli, ImportWritesOnlyWhatDiffersAndOnlyWhatIsChosen) {
     ParameterGroupValues v = Backup();
     v[1][5] = 15;  // P1-05
@@ -145,6 +198,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 105, 204 and 200 already hold the file's values, which leaves P3-00 as the one row to write.
     EXPECT_EQ(drive.WriteAddresses(), (std::vector<int>{300}));
+    // The drive now has every value of the file but the station's, which is still 0.
+    ParameterGroupValues expected = v;
+    expected[0][20] = 0;
+    EXPECT_EQ(Held(), expected);
     EXPECT_NE(r.err.find("P0-20 Name 0.20: not written"), std::string::npos) << r.err;
     r = Params({"import", File("new.dat"), "--only", "P0-20"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -156,6 +213,10 @@
     // not write it.
     r = Params({"import", File("new.dat"), "--only", "P0-*"});
     EXPECT_EQ(drive.sim().Holding(20), 7);
+
+    // Naming the station row changed that row and no other, and the pattern changed nothing.
+    expected[0][20] = 7;
+    EXPECT_EQ(Held(), expected);
 
     // Every write of the import is journaled once, with its read-back.
     const std::string journal = Slurp(File("journal.jsonl"));
@@ -194,6 +255,10 @@
     EXPECT_EQ(drive.sim().Holding(103), 40);
     // The mismatch in a read-only row is reported but never written.
     EXPECT_EQ(drive.sim().Holding(3), 0);
+    // Apart from these two rows the drive holds what the file says.
+    v[1][2] = 300;
+    v[0][3] = 0;
+    EXPECT_EQ(Held(), v);
 }
 
 TEST_F(ParamsManagerCli, ImportKeepsTheLastSnapshotsOfTheDriveBeforeItWrites) {
@@ -290,6 +355,10 @@
     EXPECT_EQ(drive.sim().Holding(7), 70);
     EXPECT_EQ(drive.sim().Holding(110), 0);
     EXPECT_EQ(drive.sim().Holding(20), 3);
+    // Apart from the station row, every row has the snapshot's value.
+    ParameterGroupValues expected = ReadParameterFile(snap, kCounts).values;
+    expected[0][20] = 3;
+    EXPECT_EQ(Held(), expected);
     EXPECT_NE(r.err.find("P0-20 Name 0.20: not written"), std::string::npos) << r.err;
 
     // A drive that does not take a value: the restore says so and fails.
@@ -297,6 +366,9 @@
     drive.sim().ClampWrites(7, 50);
     r = Params({"restore", snap});
     EXPECT_EQ(r.status, 1);
+    // The clamped row is the only one that ends up different.
+    expected[0][7] = 50;
+    EXPECT_EQ(Held(), expected);
     EXPECT_NE(r.err.find("P0-07 Name 0.7: wrote 70, the drive holds 50"), std::string::npos)
         << r.err;
 }
